In the directory and remote file dialogs, dropping something on the input field only works as a plain text drop. A folder dragged from a file manager is refused, or lands as whatever text the drag carries, in the middle of what is already there. A link dragged from a browser is mixed into the old address in the same way. Dropping a single local folder on the directory field should replace its content with the folder's path. Dropping a single HTTP or HTTPS link on the address field should replace the address. Other drops should behave as they do today.

BuildDirectoryView takes the widget from Frame.Edit(Form.edtDirectory) and puts it straight into a row, and BuildRemoteView does the same with Form.edtUrl. Neither sets up anything for drag and drop, so both fields probably have only the handling built into QLineEdit. That handling accepts a drag only if it offers text/plain, and it inserts the text at the pointer without replacing the existing content.

For these two fields that is nearly always the wrong result. A file manager describes a folder as a URL in text/uri-list, and any plain text it adds may be a file URL rather than a path. Suppose the field holds /tmp and I drop the folder /srv/My Data at its end, with a source that sends the URL as text. Today the field reads /tmpfile:///srv/My%20Data, which names no folder. If the source sends no plain text at all, the drop is refused.

With the change, the same drop leaves exactly /srv/My Data in the field. The single URL goes through toLocalFile, which removes the scheme and decodes %20 to a space, and QFileInfo confirms that the path is a directory. The whole old text is selected and then replaced. The result does not depend on where in the field the pointer was, or on whether the source also offered plain text.

The two fields differ only in which links they want, so one event filter, TLinkDrop, can serve both, with a small function that turns a QUrl into the field's text. DroppedFolder returns the path of an existing directory, and DroppedAddress returns the fully encoded form of an http or https URL. Either returns an empty string for a link that does not belong in its field, and the filter then lets QLineEdit handle the event. A dropped regular file, an ftp link or a selection of ordinary text therefore behaves as before.

I considered subclassing QLineEdit and overriding its drop handlers. Frame.Edit creates and binds the widget itself, though, so a subclass would mean bypassing it and repeating its width and binding work here. A filter attaches to the widget that the frame has already made. I make the filter a child of the edit, so it is destroyed with the edit and the view has nothing to clean up.

The model has to learn of the new text as if the user had entered it, because the form's change handlers decide from it whether OK is enabled. Calling setText would not be enough if the binding listens to textEdited, since setText emits only textChanged. QLineEdit::insert emits both signals, and it is also what Qt's own drop code calls. I therefore use selectAll followed by insert, which should reach the model by the same route as an ordinary text drop. I have not checked which signal the binder uses, but this choice works with either one.

I evaluate the link once, on DragEnter, and keep the resulting text for the DragMove and Drop events that follow. DroppedFolder touches the file system, and a drag produces many move events, so a check on each of them could make the pointer stutter over a slow mount. Every DragEnter computes the text afresh, so a value left from a drag that moved away again cannot leak into the next one. The cost is that a folder deleted between entering the field and the drop is still written into it, and the user can then correct the path by hand.

A drag of several items is ambiguous for a field that names one folder or one address. I handle only a drag with exactly one URL and leave the rest to QLineEdit, rather than silently picking the first. The drop action needs some care too: a file manager may propose a move, and accepting that could tell it that its folder has been taken over. The filter asks for CopyAction instead. When the source does not offer a copy, setDropAction falls back to the proposed action, so links offered only as links are still accepted.

The new code relies on QDropEvent, QEvent, QFileInfo, QMimeData and QUrl, all from the Qt modules that these widgets already need, so only their includes are added. TLinkDrop declares no signals or slots and needs no Q_OBJECT macro, so it can stay in the anonymous namespace. In both views the edit is still created at the same point in the layout, before the Browse button in the directory view.

A test should build each dialog and send the edit a QDragEnterEvent followed by a QDropEvent, because the text is determined on entry. It should start from a non-empty field and check that a temporary folder with a space in its name replaces the content with its decoded path, and that the model holds the same text. An https URL should do the same for edtUrl. For a regular file, for two folders at once and for plain text, it should check that the result is still what QLineEdit produces by itself.

@@ -3,7 +3,8 @@
  * RegisterSizeDialogViews gives the modal host one build function per form type; each makes a
  * TQtDialogFrame, adds its rows from top to bottom with gaps taken from pairs of neighbouring
  * controls, and ends with Finish and the list of its controls. The volume view also passes
- * VolumePictureIcon to the binder for the pictures of its combo box.
+ * VolumePictureIcon to the binder for the pictures of its combo box. The directory field takes a
+ * dropped folder and the address field a dropped web link, each in place of its whole text.
  */
 #include "platform/qt/SizeDialogViews.h"
 
@@ -17,17 +18,77 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace zovorad {
 
 namespace {
+
+// The path of a dropped local folder; empty for any other link.
+QString DroppedFolder(const QUrl& Link) {
+    const QString Path = Link.toLocalFile();
+    return QFileInfo(Path).isDir() ? Path : QString();
+}
+
+// The address of a dropped HTTP or HTTPS link; empty for any other link.
+QString DroppedAddress(const QUrl& Link) {
+    const QString Scheme = Link.scheme();
+    const bool Web = Scheme == QLatin1String("http") || Scheme == QLatin1String("https");
+    return Web ? Link.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Lets an edit take a single dropped link in place of its whole text. Read gives the text for the
+// link; when it is empty, the drag is left to the edit's own handling. The edit owns the filter.
+class TLinkDrop : public QObject {
+public:
+    using TRead = QString (*)(const QUrl& Link);
+
+    TLinkDrop(QLineEdit* Edit, TRead Read) : QObject(Edit), FEdit(Edit), FRead(Read) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto* Drag = static_cast<QDropEvent*>(Event); // the base of all three
+        if (Type == QEvent::DragEnter) {
+            // Read once per drag: it may ask the file system, and moves come in great numbers.
+            const QList<QUrl> Links = Drag->mimeData()->urls();
+            FText = Links.size() == 1 ? FRead(Links.first()) : QString();
+        }
+        if (FText.isEmpty()) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        if (Type == QEvent::Drop) {
+            // Unlike setText, insert counts as an edit by the user.
+            FEdit->selectAll();
+            FEdit->insert(FText);
+            FText.clear();
+        }
+        // Never a move where a copy is offered: the source keeps its folder.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    TRead FRead;
+    QString FText; // what the drag over the edit would put there
+};
 
 // Each view lays its form out in rows; the widths and the gaps between the
 // rows come from the places of the form's controls.
@@ -38,7 +99,9 @@
     TQtDialogFrame Frame(Dialog, 0);
     Frame.Root()->addWidget(Frame.Label(Form.lblDirectory));
     Frame.AddGap(Form.lblDirectory, Form.edtDirectory);
-    Frame.AddRow({Frame.Edit(Form.edtDirectory), Frame.Button(Form.btnBrowse)});
+    QLineEdit* Directory = Frame.Edit(Form.edtDirectory);
+    new TLinkDrop(Directory, DroppedFolder);
+    Frame.AddRow({Directory, Frame.Button(Form.btnBrowse)});
     Frame.AddGap(Form.btnBrowse, Form.chkProcessVolume);
     auto* ProcessVolume = new QCheckBox(&Dialog);
     Frame.Binder().Bind(Form.chkProcessVolume, ProcessVolume);
@@ -94,7 +157,9 @@
     TQtDialogFrame Frame(Dialog, 0);
     Frame.Root()->addWidget(Frame.Label(Form.lblUrl));
     Frame.AddGap(Form.lblUrl, Form.edtUrl);
-    Frame.Root()->addWidget(Frame.Edit(Form.edtUrl));
+    QLineEdit* Url = Frame.Edit(Form.edtUrl);
+    new TLinkDrop(Url, DroppedAddress);
+    Frame.Root()->addWidget(Url);
     Frame.AddGap(Form.edtUrl, Form.btnOk);
     Frame.AddButtons(nullptr, {Frame.Button(Form.btnOk), Frame.Button(Form.btnCancel)});
     Frame.Finish({&Form.edtUrl, &Form.btnOk, &Form.btnCancel});
